Apart from the test story, the scenario compiler tests check the image only as it stands in memory after compiling, while the game plays the one it loads from Scenario.dat. A label, variable name, message start or record lost on the way to that file would pass unnoticed in these small, readable cases. The cases that trace or inspect an image should also hold for its saved and reloaded form, including both branches of a choice, starting at a label, exported scenes, archive sources and the file that velmora-tool writes.

The weak point is `TraceOf`. It moves the freshly compiled image straight into `TraceScenario`, converts the output to UTF-8 and cuts it at the first END. Every case that goes through it therefore proves something about the object that `Compile` fills. The game never compiles at start-up as far as I know: it reads Scenario.dat, which holds variable names, labels with their message starts, and the code. Nothing in `TraceOf` goes through that form.

The story test does go through the file, because it runs the tool and loads what the tool writes. However, it is one long script compared with stored traces, so a fault there says little about which part of the image is wrong. Its loop also loads the file into a local `image` that it never uses afterwards; only `owned` is traced. That spare image is a good place for a check on the file itself.

I want the saved form checked where the small cases already are, so I put the round trip into a helper, `SavedAndLoaded`. It calls `SerializeScenarioImage`, parses the bytes into a new `CScenarioCompile` and compares the two images. `DumpScenario` covers variable names, labels with offsets and message starts, and every record, so one comparison of dumps covers the content. I convert both dumps to UTF-8 first, because a failure message in Shift-JIS would be unreadable.

The helper also serializes the loaded image again and expects the same bytes. This matters for two reasons. The conversion to UTF-8 turns broken bytes into U+FFFD, so two different broken bytes could look alike in the dump, and the byte comparison has no such blind spot. Labels are also written in table iteration order, and a reader that rebuilt the table in another order would show up here.

A simpler idea is to let `CompileFiles` return the loaded image in place of the compiled one. I reject it because the error lines belong to the compiled object, and because a failure would no longer say whether the compiler or the file format is at fault. Writing a real file for each case is also possible, but the byte functions do the same job without touching the disk, and the tests that run the tool cover the file on disk.

For traces I add `TraceAsCompiledAndSaved`, which runs both images with the same options and expects equal output and an equal `error`. `TraceOf` becomes a thin layer over it. The comparison happens before the cut at END, so the variable and read tables, which `TraceOf` drops from its result, are compared between the two forms as well. The returned text is still the trace of the compiled image, so the expected strings of existing callers keep their meaning.

I compare `error` between the runs and do not demand that it is empty. The header says it is set when a choice is out of range, but a test may well trace a jump to a missing label, and I do not want this helper to add a rule about that. Equality is enough for its purpose.

The records test needs another approach. Its main.txt ends with `&gototext other;` and its other.txt with `&gototext main;`, so a trace would circle until the record limit. Its value lies in direct checks on offsets and records anyway. I turn the body into a function that takes the image and call it twice, each time under a `SCOPED_TRACE`. For `main@start` the record takes 8 + 10 = 18 bytes, so the first message start is the label's offset plus 18. Today this is checked on the compiled object alone; afterwards a loaded image whose message starts had shifted would fail at the same line, with the scope naming the form.

Choices deserve their own test, because a jump depends on label lookup in the loaded table. Take the source with 上 leading to `up` and 下 leading to `main@down`. With choice 1 the trace shows the two items, a wait and a clear, and then 下だ. With choice 0 it shows the same opening, then 上だ with its wait and clear, and then runs on into 下だ, since nothing jumps away before the `down:` label. I pin both texts down exactly.

The same source also serves for starting at a label through `TraceOptions::from`. From `main@up` both 上だ and 下だ must appear, and from `main@down` only 下だ. Neither trace may contain ADVMSG_CHOICE_BEGIN, because the jump lies before both labels. I do not spell out these traces in full, since starting at a label may probably send preparatory messages, and that is not what this test is about.

A dump walks the label table, but it does not prove that a lookup by name works after loading. `ExpectSameLabel` fills that gap: it looks up one name in both images and compares offset and message starts. I use it in the two scene export tests and the archive test, where the labels are the interesting part: `main@s`, the files' own labels beside `main@last`, and `Extra@Extra`. The source in the error log test also contains a stray `?`, so it shows that an image compiled with a reported error keeps its label through saving.

For the tool, two checks complete the picture. The story test now serializes its spare image once, before the loop, and expects exactly the bytes of the file it came from. A new test compiles a small two-file scenario in memory from Shift-JIS and has the tool compile the same text with `--utf8`, then expects the same dump and the same bytes. If the tool ever treats the source differently from a plain `Compile`, this points to it without a stored trace.

That tool scenario sets `x` with `x += 3` and tests `x >= 3`, so it needs a variable name, a condition, a jump within the file and a `&gototext` to the second file. The trace of the loaded image must contain はい and 二 and must not contain いいえ. I check these lines individually because the exact clears around `&gototext` are not pinned down by the cases near it, and guessing them would make the test brittle.

Ownership shapes the order of calls. `TraceScenario` takes its image by `unique_ptr`, so the saved copy has to be made before the compiled one is moved away. In the archive test the second compile therefore stays, and its image goes to the new trace helper; the first 3 lines are still compared with the expected text, while the two forms are compared in full. Production code needs no change for any of this, and the header comment of the tests has to say that `TraceOf` now covers both forms.

@@ -2,15 +2,21 @@
  * Tests the scenario compiler. Source text is written in Shift-JIS and compiled from main.txt. The
  * result is checked through its trace, its records and label tables, its error lines, its error
  * log and its exported scene files. CompileFiles and TraceOf carry most cases: the first writes
- * the files and compiles, keeping the error lines in UTF-8 without the folder; the second hands
- * the image to TraceScenario and keeps what comes before END. Some tests run the command-line tool
- * instead and compare its exit code, standard error and written files.
+ * the files and compiles, keeping the error lines in UTF-8 without the folder; the second traces
+ * the image and keeps what comes before END. The game plays the image it loads from Scenario.dat,
+ * so TraceOf also saves the image, loads it back and expects the same content and the same trace.
+ * Some tests run the command-line tool instead and compare its exit code, standard error and
+ * written files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/TextEncoding.h"
@@ -62,12 +68,51 @@
   return result;
 }
 
-// The trace of a compiled image up to END, in UTF-8.
+// The image as the game gets it: turned into the bytes of Scenario.dat and read back. Both images
+// must hold the same variable names, labels and records.
+std::unique_ptr<CScenarioCompile> SavedAndLoaded(const CScenarioCompile& image) {
+  const std::vector<uint8_t> bytes = SerializeScenarioImage(image);
+  auto loaded = std::make_unique<CScenarioCompile>();
+  std::string error;
+  EXPECT_TRUE(ParseScenarioImage(*loaded, bytes.data(), bytes.size(), &error)) << error;
+  // The dumps are compared in UTF-8 so that a difference can be read.
+  EXPECT_EQ(platform::SjisToUtf8(DumpScenario(*loaded)), platform::SjisToUtf8(DumpScenario(image)));
+  // Saving once more gives the same bytes: the label order survives, and so do bytes that the
+  // conversion above would turn into U+FFFD.
+  EXPECT_EQ(SerializeScenarioImage(*loaded), bytes);
+  return loaded;
+}
+
+// Looks a label up by name in both images; it must be at the same place with the same messages.
+void ExpectSameLabel(CScenarioCompile& compiled, CScenarioCompile& loaded, const char* name) {
+  const ScenarioLabel* before = compiled.FindLabel(name);
+  const ScenarioLabel* after = loaded.FindLabel(name);
+  ASSERT_NE(before, nullptr) << name;
+  ASSERT_NE(after, nullptr) << name;
+  EXPECT_EQ(after->offset, before->offset) << name;
+  std::span<const int32_t> startsBefore = compiled.MessageStarts(*before);
+  std::span<const int32_t> startsAfter = loaded.MessageStarts(*after);
+  EXPECT_TRUE(std::equal(startsAfter.begin(), startsAfter.end(), startsBefore.begin(), startsBefore.end())) << name;
+}
+
+// Traces the image as compiled and as loaded from its saved form. The two traces must agree to the
+// last line, with the variable and read tables after END. Gives the whole trace in UTF-8.
+std::string TraceAsCompiledAndSaved(std::unique_ptr<CScenarioCompile> image, const TraceOptions& options) {
+  // Made first, since TraceScenario takes the compiled image away.
+  std::unique_ptr<CScenarioCompile> loaded = SavedAndLoaded(*image);
+  const TraceResult compiled = TraceScenario(std::move(image), options);
+  const TraceResult saved = TraceScenario(std::move(loaded), options);
+  std::string out = platform::SjisToUtf8(compiled.output);
+  EXPECT_EQ(platform::SjisToUtf8(saved.output), out);
+  EXPECT_EQ(saved.error, compiled.error);
+  return out;
+}
+
+// The trace of a compiled image up to END, in UTF-8; its saved form must give the same one.
 std::string TraceOf(std::unique_ptr<CScenarioCompile> image, std::vector<int> choices = {}) {
   TraceOptions options;
   options.choices = std::move(choices);
-  // The trace output is Shift-JIS and is converted before the cut.
-  std::string out = platform::SjisToUtf8(TraceScenario(std::move(image), options).output);
+  std::string out = TraceAsCompiledAndSaved(std::move(image), options);
   // Cutting at the first END drops the variable and read tables; with no END, npos keeps the whole
   // text.
   return out.substr(0, out.find("END\n"));
@@ -134,13 +179,9 @@
   }
 }
 
-TEST(ScenarioCompiler, RecordsLabelsAndVariables) {
-  TempDir dir;
-  Compiled compiled = CompileFiles(
-      dir, {{"main.txt", "a\n&parameter x = y + 1;\nstart:\n一\n\n&goto next;\n&goto other@x;\n&gototext other;\n"},
-            {"other.txt", "二$p\n&gototext main;\n"}});
-  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front();
-  CScenarioCompile& image = *compiled.image;
+// The checks of RecordsLabelsAndVariables, made on the image as compiled and as loaded. The two
+// source files lead to each other without end, so the image is inspected and not traced.
+void CheckRecordsLabelsAndVariables(CScenarioCompile& image) {
   // Variable names are listed by first appearance: x is assigned before y is read.
   EXPECT_EQ(image.variableNames, (std::vector<std::string>{"x", "y"}));
   const ScenarioLabel* start = image.FindLabel("main@start");
@@ -174,6 +215,23 @@
   EXPECT_EQ(gotos, (std::vector<std::string>{"main@next", "other@x", "other@other", "main@main"}));
 }
 
+TEST(ScenarioCompiler, RecordsLabelsAndVariables) {
+  TempDir dir;
+  Compiled compiled = CompileFiles(
+      dir, {{"main.txt", "a\n&parameter x = y + 1;\nstart:\n一\n\n&goto next;\n&goto other@x;\n&gototext other;\n"},
+            {"other.txt", "二$p\n&gototext main;\n"}});
+  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front();
+  {
+    SCOPED_TRACE("as compiled");
+    CheckRecordsLabelsAndVariables(*compiled.image);
+  }
+  {
+    SCOPED_TRACE("saved and loaded");
+    std::unique_ptr<CScenarioCompile> loaded = SavedAndLoaded(*compiled.image);
+    CheckRecordsLabelsAndVariables(*loaded);
+  }
+}
+
 TEST(ScenarioCompiler, MacrosAndAliases) {
   TempDir dir;
   Compiled compiled = CompileFiles(
@@ -186,6 +244,41 @@
             "ADVMSG_SPEAKER\t0\tアン\nADVMSG_TEXT\t0\tヒロ\nADVMSG_TEXT\t0\t一二\nADVMSG_TEXT\t0\t\\n\n"
             "ADVMSG_SCENE_END\t0\t\\N\n");
   // "&goto hero" kept its word (no alias inside GOTO): main@hero does not exist, so nothing was cleared.
+}
+
+// Jumps and starts at a label look names up in the label table, so both branches of a choice and
+// both ways in are run on the compiled and on the saved image.
+TEST(ScenarioCompiler, BothChoicesAndStartsAtLabels) {
+  const std::map<std::string, std::string> files = {
+      {"main.txt", "&jump (\"上\" up \"下\" main@down);\n\nup:\n上だ\n\ndown:\n下だ\n"}};
+  const std::string offered =
+      "ADVMSG_CHOICE_BEGIN\t2\t\\N\nADVMSG_CHOICE_ITEM\t0\t上/main@up\nADVMSG_CHOICE_ITEM\t1\t下/main@down\n"
+      "ADVMSG_WAIT_CLICK\t0\t\\N\nADVMSG_CLEAR_TEXT\t0\t\\N\n";
+  const std::string up =
+      "ADVMSG_TEXT\t0\t上だ\nADVMSG_TEXT\t0\t\\n\nADVMSG_WAIT_CLICK\t0\t\\N\nADVMSG_CLEAR_TEXT\t0\t\\N\n";
+  const std::string down =
+      "ADVMSG_TEXT\t0\t下だ\nADVMSG_TEXT\t0\t\\n\nADVMSG_WAIT_CLICK\t0\t\\N\nADVMSG_CLEAR_TEXT\t0\t\\N\n";
+  const std::string end = "ADVMSG_SCENE_END\t0\t\\N\n";
+  for (int choice : {0, 1}) {
+    TempDir dir;
+    Compiled compiled = CompileFiles(dir, files);
+    ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front();
+    // Nothing jumps away after 上だ, so the first choice runs on into the second branch.
+    const std::string branches = choice == 0 ? up + down : down;
+    EXPECT_EQ(TraceOf(std::move(compiled.image), {choice}), offered + branches + end) << choice;
+  }
+  for (const std::string from : {"main@up", "main@down"}) {
+    TempDir dir;
+    Compiled compiled = CompileFiles(dir, files);
+    ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front();
+    TraceOptions options;
+    options.from = from;
+    std::string trace = TraceAsCompiledAndSaved(std::move(compiled.image), options);
+    // The choice lies before both labels, and 上だ before the second one.
+    EXPECT_EQ(trace.find("ADVMSG_CHOICE_BEGIN"), std::string::npos) << from;
+    EXPECT_EQ(trace.find("ADVMSG_TEXT\t0\t上だ\n") != std::string::npos, from == "main@up") << from;
+    EXPECT_NE(trace.find("ADVMSG_TEXT\t0\t下だ\n"), std::string::npos) << from;
+  }
 }
 
 TEST(ScenarioCompiler, EveryErrorNamesItsFileAndLine) {
@@ -269,6 +362,9 @@
   std::string line = dir.path() + "/main.txt(6) : Error : 処理できない不正な記号または文字が使用されています。[?]\n";
   EXPECT_EQ(log, line + line);
   EXPECT_EQ(ReadFile(dir / "scenes/main@s.txt"), "scene_begin;\n\x88\xea\n\n&end ;");
+  // The reported character does not keep the label of the scene out of the saved image.
+  std::unique_ptr<CScenarioCompile> loaded = SavedAndLoaded(image);
+  ExpectSameLabel(image, *loaded, "main@s");
 }
 
 // A scene that begins before the first written label of a file is named
@@ -287,6 +383,40 @@
   EXPECT_EQ(ReadFile(dir / "scenes/second@second.txt"), "scene_begin;\nB\n\n&end ;");
   EXPECT_FALSE(platform::FileExists(dir / "scenes/main@last.txt"));
   EXPECT_FALSE(platform::FileExists(dir / "scenes/.txt"));
+  // The labels of both files and the written one are found in the saved image too.
+  std::unique_ptr<CScenarioCompile> loaded = SavedAndLoaded(image);
+  for (const char* name : {"main@main", "main@last", "second@second"}) {
+    ExpectSameLabel(image, *loaded, name);
+  }
+}
+
+// The tool's Scenario.dat holds the very image that the other tests compile in memory, also when
+// the tool reads UTF-8 and the compiler here reads Shift-JIS.
+TEST(ScenarioCompiler, TheToolWritesTheImageCompiledInMemory) {
+  TempDir dir;
+  const std::map<std::string, std::string> files = {
+      {"main.txt",
+       "#アン\n一\n\n&parameter x += 3;\n&if x >= 3 then &goto yes;\nいいえ\n\nyes:\nはい\n\n&gototext second;\n"},
+      {"second.txt", "二\n\n"}};
+  Compiled compiled = CompileFiles(dir, files);
+  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front();
+  for (const auto& [name, text] : files) WriteFile(dir / ("utf8/" + name), text);
+  auto run = RunCommand({ToolPath(), "scc", "compile", dir / "utf8/main.txt", "-o", dir / "Scenario.dat", "--utf8"},
+                        dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  auto loaded = std::make_unique<CScenarioCompile>();
+  ASSERT_TRUE(LoadScenarioImageFile(*loaded, dir / "Scenario.dat"));
+  EXPECT_EQ(platform::SjisToUtf8(DumpScenario(*loaded)), platform::SjisToUtf8(DumpScenario(*compiled.image)));
+  auto written = platform::ReadWholeFile(dir / "Scenario.dat");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, SerializeScenarioImage(*compiled.image));
+
+  // The condition holds, so いいえ is skipped, and the second file follows the first.
+  std::string trace = TraceOf(std::move(loaded));
+  EXPECT_EQ(trace.find("いいえ"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("ADVMSG_TEXT\t0\tはい\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("ADVMSG_TEXT\t0\t二\n"), std::string::npos) << trace;
 }
 
 TEST(ScenarioCompiler, TheTestStoryCompilesAndTraces) {
@@ -300,11 +430,15 @@
   ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
   EXPECT_EQ(compiled.err, "");
   EXPECT_EQ(platform::SjisToUtf8(ReadFile(dir / "scenes/second@kaisou.txt")), "scene_begin;\n回想シーン。\n\n&end ;");
+  // The loaded story, saved again, gives the file byte for byte.
+  CScenarioCompile image;
+  ASSERT_TRUE(LoadScenarioImageFile(image, dir / "Scenario.dat"));
+  auto written = platform::ReadWholeFile(dir / "Scenario.dat");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(SerializeScenarioImage(image), *written);
   // The stored story traces are compared for both choices; each run loads its own image because
   // TraceScenario takes ownership of it.
   for (int choice : {0, 1}) {
-    CScenarioCompile image;
-    ASSERT_TRUE(LoadScenarioImageFile(image, dir / "Scenario.dat"));
     auto owned = std::make_unique<CScenarioCompile>();
     ASSERT_TRUE(LoadScenarioImageFile(*owned, dir / "Scenario.dat"));
     TraceOptions options;
@@ -344,8 +478,12 @@
   ASSERT_TRUE(owned->Compile(dir.path() + "/Extra.pak|Scene|replay.txt"));
   TraceOptions options;
   const std::string expected = "ADVMSG_SPEAKER\t0\tアン\nADVMSG_TEXT\t0\t思い出\nADVMSG_TEXT\t0\t\\n\n";
-  // Only the first lines are compared: the speaker, the text and its line end.
-  EXPECT_EQ(platform::SjisToUtf8(TraceScenario(std::move(owned), options).output).substr(0, expected.size()), expected);
+  // Only the first lines are compared with the text above: the speaker, the text and its line end.
+  // The traces of the compiled and the saved image are compared with each other in full.
+  EXPECT_EQ(TraceAsCompiledAndSaved(std::move(owned), options).substr(0, expected.size()), expected);
+  // The archive's own label can be looked up in the saved image as well.
+  std::unique_ptr<CScenarioCompile> loaded = SavedAndLoaded(image);
+  ExpectSameLabel(image, *loaded, "Extra@Extra");
 }
 
 }  // namespace
